The download tests hardly look at what a single try hands back before its file is put in place. No test checks whether the response stated where its body ends, what content type it gave, or that a kept local copy is told apart from a complete download. A caller relies on these to refuse a web page or a body that may be cut short, so a regression would pass unseen. Please cover them for bodies with a stated length, without one and sent in chunks, and cover a damaged archive being refused only at placement.

FetchOnce returns a FetchResult, and http_fetch.h promises several things about it: a kind of kFailed, kKept or kComplete, the pending file, the contentType, and the endStated flag. HttpFetch is FetchOnce followed by PlaceDownload and folds all of that into one bool. A test that sees only this bool cannot tell a kept copy from a replaced one, or a body with a stated end from one that simply stopped when the connection closed.

The block that holds a download of halvoran.lc is where the tests take a FetchResult directly. It asserts that the kind is kComplete and that the file is pending, then goes on to the files themselves. The contentType and endStated members do not come into those assertions. If the fetch code stopped filling either one, this block would still pass.

The endStated flag matters because of what the header says about it: without a stated end, the close of the connection ends the body, and a connection cut short ends it in the same way. The caller can only be careful about such a body if the flag is right. The content type serves a similar purpose, since a caller may use it to refuse a page that arrives instead of a file. Both are plain outputs of one try, so a loopback server is enough to pin them down.

The existing response builders already give two of the cases I need. Ok states a Content-Length and sends no Content-Type, while OkWithoutLength sends application/octet-stream and no length. For the body "hello", Ok produces Content-Length: 5, so I expect an empty contentType and endStated true. OkWithoutLength produces the same five bytes with nothing that states their end, so I expect application/octet-stream and endStated false.

The third way to end a body is chunked coding, where the last chunk states the end although there is no Content-Length. The header names this case explicitly, so I add a builder, OkInChunks. It sends every byte as a chunk of its own, which keeps the size line a constant "1" and avoids hexadecimal formatting. It also makes the client join several pieces: "hello" becomes five chunks followed by the zero chunk, and the temporary file must hold exactly "hello". This builder sends text/html, so the three cases have three different content types.

To reach the result I add a fixture helper, FetchHeld, that calls FetchOnce with the loopback address and returns what it got. The alternative is to repeat the seven arguments at each call, as the held download does now, and that hides the only two that vary, the file name and the prefix size. Changing the return type of the existing Fetch helper would be worse, because its callers want the bool and the placement. The held download test can use FetchHeld too, with the same arguments as before, so its meaning does not change.

The three framing cases fit one table-driven test. Each case starts its own server, fetches into file.txt with a prefix size of 0, and compares contentType, endStated and the bytes in the temporary file. The result goes out of scope at the end of each round, and an uncommitted PendingFile is removed by its destructor, so the next round starts without a leftover TMP file. At the end I check that there were no warnings, since all three are ordinary complete responses.

For archives, the difference between kKept and kComplete needs a test of its own. With the served archive already in arch.bin and a prefix size of 24, the try should report kKept, and PlaceDownload should give true and leave the bytes alone. If arch.bin instead holds a valid archive of "another body", the same server should lead to kComplete. Until PlaceDownload runs, the local file must still be the other archive, and afterwards it must be the served one.

Through HttpFetch both of these situations give true, so a bool cannot separate them. Under the new test the first gives kKept and the second kComplete. I do not assert that the file pointer is null for a kept copy, because the header describes that member only for kComplete and the kind already answers the question. The content on disk before and after placement is the part that a player would notice.

The damaged archive is the third situation where the two steps matter. The header says that kComplete means the whole body is in the file, while the archive check may still be running, and that PlaceDownload acts on the verdict. So a body with one flipped bit should come back as kComplete with no warning. PlaceDownload should then return false, give the bad checksum warning, remove the temporary file and keep the old archive. This guards against the verdict moving into the try, or against it being skipped at placement.

I leave some neighbouring cases out on purpose. A negative Content-Length frames nothing, so endStated is probably false there, but the header does not say so outright and I do not want a test to rest on a guess. A chunked body that breaks off before its last chunk probably fails the try, but the wording of its warning would still have to be checked. The table therefore sticks to complete responses, whose results follow from the documented contract.

Nothing outside the tests has to change, because FetchOnce, PlaceDownload and the FetchResult members are all declared in a header that is already included. PendingFile is fully declared as well, so reading TemporaryName through the result compiles. The checks that exist today all stay as they are. What the new tests pin down is the boundary between getting a file and accepting it, which the combined call hides.

@@ -45,6 +45,19 @@
 
 std::string Ok(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body in chunks of one byte each. The last chunk states the end, which OkWithoutLength
+// leaves to the close.
+std::string OkInChunks(const std::string& body) {
+  std::string response =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (char c : body) {
+    response += "1\r\n";
+    response += c;
+    response += "\r\n";
+  }
+  return response + "0\r\n\r\n";
 }
 
 std::string OkWithoutLength(const std::string& body) {
@@ -126,6 +139,13 @@
                      prefixSize);
   }
 
+  // A single try like Fetch, but the test gets the result and nothing is put in place yet.
+  static FetchResult FetchHeld(const LoopbackServer& server, const char* fileName,
+                               std::int32_t prefixSize) {
+    return FetchOnce("the file", fileName, "127.0.0.1", 0x0100007Fu, server.port(), "/",
+                     prefixSize);
+  }
+
   const std::vector<std::string>& Warnings() const { return panel_.warnings; }
   // Counts echoes equal to the whole text; a line that only contains it does not count.
   int Count(const std::string& text) const {
@@ -330,6 +350,28 @@
   }
 }
 
+// When only the close ends a body, a connection cut short looks the same as a whole one. The
+// result must say so, because the caller has no other way to know.
+TEST_F(HttpTest, ResultTellsTheContentTypeAndWhetherTheEndWasStated) {
+  const struct {
+    std::string response;
+    std::string contentType;
+    bool endStated;
+  } cases[] = {{Ok("hello"), "", true},
+               {OkWithoutLength("hello"), "application/octet-stream", false},
+               {OkInChunks("hello"), "text/html", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    LoopbackServer server(LoopbackServer::Reply(c.response));
+    FetchResult got = FetchHeld(server, "file.txt", 0);
+    ASSERT_EQ(got.kind, FetchResult::Kind::kComplete);
+    EXPECT_EQ(got.contentType, c.contentType);
+    EXPECT_EQ(got.endStated, c.endStated);
+    EXPECT_EQ(ReadFileBytes(got.file->TemporaryName()), "hello");
+  }
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(HttpTest, BodyEndingBeforeItsContentLengthKeepsTheLocalFile) {
   WriteFileBytes("halvoran.lc", "good old commands");
   // The stated length is what exposes the loss: 40 of 100 bytes arrived. Without a Content-Length
@@ -376,6 +418,25 @@
   EXPECT_FALSE(PathIsThere("TMParch.bin"));
 }
 
+TEST_F(HttpTest, ResultTellsAKeptCopyFromACompleteDownload) {
+  const std::string archive = Archive("the body");
+  const std::string other = Archive("another body");
+  LoopbackServer server(LoopbackServer::Reply(Ok(archive)));
+  WriteFileBytes("arch.bin", archive);
+  FetchResult kept = FetchHeld(server, "arch.bin", 24);
+  EXPECT_EQ(kept.kind, FetchResult::Kind::kKept);
+  EXPECT_TRUE(PlaceDownload(kept, "arch.bin"));
+  EXPECT_EQ(ReadFileBytes("arch.bin"), archive);
+
+  // A local archive that verifies but is not the one served gives way, though only when placed.
+  WriteFileBytes("arch.bin", other);
+  FetchResult fresh = FetchHeld(server, "arch.bin", 24);
+  ASSERT_EQ(fresh.kind, FetchResult::Kind::kComplete);
+  EXPECT_EQ(ReadFileBytes("arch.bin"), other);
+  EXPECT_TRUE(PlaceDownload(fresh, "arch.bin"));
+  EXPECT_EQ(ReadFileBytes("arch.bin"), archive);
+}
+
 TEST_F(HttpTest, EqualPrefixButLocalCopyDoesNotVerifyDownloadsAll) {
   const std::string archive = Archive(std::string(100, 'a'));
   // Keeps the right checksum text but puts another body of the same length behind it. The prefix
@@ -424,6 +485,22 @@
   EXPECT_EQ(Warnings(),
             std::vector<std::string>{"Warning: downloaded file arch.bin has bad checksum"});
   EXPECT_EQ(ReadFileBytes("arch.bin"), good);
+}
+
+TEST_F(HttpTest, DamagedArchiveIsRefusedWhenItIsPlaced) {
+  std::string damaged = Archive("version two");
+  damaged.back() ^= 1;
+  WriteFileBytes("arch.bin", Archive("version one"));
+  LoopbackServer server(LoopbackServer::Reply(Ok(damaged)));
+  // The whole body arrives, so the try itself has nothing to warn about.
+  FetchResult got = FetchHeld(server, "arch.bin", 24);
+  ASSERT_EQ(got.kind, FetchResult::Kind::kComplete);
+  EXPECT_TRUE(Warnings().empty());
+  EXPECT_FALSE(PlaceDownload(got, "arch.bin"));
+  EXPECT_EQ(Warnings(),
+            std::vector<std::string>{"Warning: downloaded file arch.bin has bad checksum"});
+  EXPECT_EQ(ReadFileBytes("arch.bin"), Archive("version one"));
+  EXPECT_FALSE(PathIsThere("TMParch.bin"));
 }
 
 // A signed release gives the size and SHA-256 that an archive must have:
@@ -472,8 +549,7 @@
     // FetchOnce stops short of the move into place: the result owns the pending file, and the
     // inner block sets how long that owner lives. The kind is asserted before got.file is
     // dereferenced.
-    FetchResult got =
-        FetchOnce("the file", "halvoran.lc", "127.0.0.1", 0x0100007Fu, server.port(), "/", 0);
+    FetchResult got = FetchHeld(server, "halvoran.lc", 0);
     ASSERT_EQ(got.kind, FetchResult::Kind::kComplete);
     PendingFile& held = *got.file;
     EXPECT_TRUE(held.IsPending());
